The checks on parsed music bytes can miss misplaced codes. A 0xFF between two note codes goes unnoticed when results are compared as lists, and the byte round trip looks at the first position only. A hole or stray byte in a parsed array should fail these checks. Codes stored with gaps should also be shown to come back from their script as one unbroken run. The parser itself stays as it is.

`usedBytes` turns a `TMusicBytes` array into a plain list by skipping every 0xFF, wherever it stands. That is right for the filler after the last note, but it also hides an 0xFF between two notes. A comparison built on it therefore checks which codes are present and in what order, but not where they are stored. For start-up music the position is part of the result, so a parser that left a hole would satisfy such a comparison. The round trip has a related weakness: it compares `back[0]` alone, so the other 47 positions could hold anything.

Two arrays show the difference. If a result starts 0x50, 0xFF, 0x53 and is 0xFF from there on, the present helper returns 0x50, 0x53, the same list as for an array without the hole. Dropping only the trailing run of 0xFF gives 0x50, 0xFF, 0x53, which no longer equals the expected pair. In the round trip for code 0x50, suppose the parser stored 0x50 but left the rest of the zero-initialised `back` untouched. Today `back[0]` matches and the check passes. Comparing the whole list against a single 0x50 fails, because 47 zeros follow it.

I prefer to correct the helper rather than put a position loop into individual tests. The signature stays the same, so every comparison that goes through it takes in any 0xFF in front of a code without being rewritten, and a failure prints the gap where it occurs. Stopping at the first 0xFF would be the other short form, but it would cut off whatever stands behind a hole and could hide stray bytes there. Trimming from the back keeps everything up to the last byte that is not 0xFF. An array of nothing but 0xFF still gives an empty list, which is why the loop has to test for emptiness before it reads the last element.

The stricter comparison should hold for the parser as it stands. Its header says that the 48 bytes are first filled with 0xFF, and the notes are probably stored one after another from position 0. In the round trip, `expected` can never be 0xFF itself, because the loop skips codes whose low nibble is 15 and the pause adjustment only sets the octave bits and turns pitch 14 into 13. A one-element list is therefore always the right expectation.

One more test should pin down the difference between stored gaps and parsed output. I take 0x50, 0x54 and 0x97 at positions 0, 2 and 4 with 0xFF elsewhere. The helper must show this array with both gaps, which also guards the helper against skipping them again. After `MusicToScript` and `ParseMusicScript`, the list must be 0x50, 0x54, 0x97 without a gap. I run this once with numerators and spaces and once with neither, since the spaced and the compact script should both lead back to the same codes.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// Keeps the bytes other than 0xFF in their order, so a result compares as a plain list of note
-// codes; an 0xFF is dropped wherever it stands, not only at the end.
+// Drops the 0xFF bytes after the last code, so a result compares as a plain list of note codes.
+// An 0xFF in front of a code stays in the list, so a hole in the array fails the comparison.
 std::vector<int> usedBytes(const TMusicBytes& bytes) {
-    std::vector<int> used;
-    for (quint8 b : bytes)
-        if (b != 0xFF) used.push_back(b);
+    std::vector<int> used(bytes.begin(), bytes.end());
+    while (!used.empty() && used.back() == 0xFF) used.pop_back();
     return used;
 }
 
@@ -243,7 +242,26 @@
         ASSERT_TRUE(ParseMusicScript(script, 8, 0, 1, nullptr, back)) << script.toStdString();
         int expected = b;
         if ((b & 0x0F) >= 12) expected = (b & 0xC0) | 0x30 | ((b & 0x0F) == 14 ? 13 : (b & 0x0F)); // pauses: octave 3
-        EXPECT_EQ(back[0], expected) << script.toStdString();
+        // The whole array counts: one code at position 0 and 0xFF everywhere after it.
+        EXPECT_EQ(usedBytes(back), std::vector<int>{expected}) << script.toStdString();
+    }
+}
+
+// Gaps between stored codes are lost on the way through a script: the parser puts the same codes
+// next to each other from position 0, whichever form the script has.
+TEST(MusicToScript, RoundTripClosesGaps) {
+    const std::vector<int> gapped{0x50, 0xFF, 0x54, 0xFF, 0x97};
+    const std::vector<int> closed{0x50, 0x54, 0x97};
+    TMusicBytes bytes;
+    bytes.fill(0xFF);
+    for (size_t i = 0; i < gapped.size(); ++i) bytes[i] = quint8(gapped[i]);
+    EXPECT_EQ(usedBytes(bytes), gapped); // the comparison itself must see the gaps
+    for (bool full : {true, false}) {
+        QString script;
+        ASSERT_TRUE(MusicToScript(bytes, full, full, script));
+        TMusicBytes back{};
+        ASSERT_TRUE(ParseMusicScript(script, 8, 0, 1, nullptr, back)) << script.toStdString();
+        EXPECT_EQ(usedBytes(back), closed) << script.toStdString();
     }
 }
 
